The window tests check the integer and nearest scaling modes only by resizing a running window. The screenshot keys, the look of a paused window and full screen are tried in the sharp mode alone, so a fault there in another mode would go unnoticed.

Please cover these three in the sharp, integer and nearest modes: what F12 and Shift+F12 save, that a pause dims the picture and puts its message in the right place until a key brings the picture back, and that full screen and the return from it show the right picture, with and without a window manager.

The scaling test walks through sharp, integer and nearest, once on the GPU and once on the CPU, and compares the window with the expected picture at several sizes. That is a good check of the layout, but of nothing else the window does with its mode. After the last size the loop just calls close_window, so no key is pressed in a mode other than the default one as far as that test goes.

The pause check has the mode written into it. It calls message_place with 800, 600 and host::Scaling::kSharp, asks that the brightest component outside that rectangle is at most 128, and that the brightest anywhere is 0xF4, the message's text. In the integer mode the picture may occupy another rectangle, and the message is laid out from that rectangle. A window that placed its message by the sharp layout whatever the mode would pass today.

Full screen has the same gap. Both full-screen tests rely on full_screen_from_a_window_and_back, which takes no scaling mode, starts the window with --scale 3 and --mute, and compares against the default, which is sharp. The display is 1280 by 1024, which is not 4:3, so it is a useful size for the other modes: there is space around the picture that each mode has to deal with.

The shared helper for full screen lives in the fixture's header, and giving it a mode parameter there would be the shortest route. I want to keep this within the one test file, though, and the helpers I need are protected members of RealWindow. So I derive a small fixture, ScaledWindow, from it. It has one function that starts the window in a given mode and waits for the start-up picture, and one that goes to full screen and back in each mode. The existing tests stay in the RealWindow suite under their present names, so anyone who runs them by name still finds them.

A parameterised test would also work, with one test per mode. The file already loops over modes with SCOPED_TRACE to name the one that failed, and a loop needs only one headless run for all three modes. I follow that habit, and I put the three modes into one constant, kScalings, which the scaling test uses as well. Otherwise the same list would stand in several places and could drift apart.

The program keeps the player's settings, and the fixture points XDG_CONFIG_HOME at the config folder in the test's own directory. Leaving full screen or resizing in one mode could therefore influence how the window opens in the next. start_scaled removes that folder before each start, so every mode begins as the first one does. Since the folder belongs to the test, nothing of the user's is touched.

For screenshots I use the end of the scaling loop, where the window is 500 by 375. F12 has to save the 320 by 200 picture in whatever mode, and Shift+F12 has to save the picture as window_picture lays it out for 500 by 375 in the current mode. Each run gets its own folder through --shot-dir, so the names are always korvath-0001.png and korvath-0002.png. I take the screenshots after the size comparisons and not between them, because a screenshot puts a notice over the picture for a few seconds, and each later comparison would have to wait for it to go.

Take the integer mode at that size as an example. Under the present lines the test compares the window at 500 by 375 and closes it, so a Shift+F12 that always scaled in the sharp mode would pass. Under the new lines the file is compared with window_picture(start.picture, 500, 375, scaling) without any tolerance, and wherever the two modes differ the message says how many pixels differ and where the first one is.

The pause check becomes a function, expect_paused_look, which takes the window's expected size and the mode. The long pause test calls it with 800, 600 and sharp, so it keeps both of its limits, 128 and 0xF4. The function also asserts the captured size first. When a capture fails, capture returns an empty picture, and today that most likely shows up as a complaint about the message's text, which points the wrong way. With the size asserted first, the failure says that the width is 0 where 800 was expected.

The new pause test resizes to 1100 by 900, so the message is also placed at a size the long test does not use. Suppose the window placed its message by the sharp rectangle while in the integer mode, and the two places differed. Text of brightness 0xF4, which is 244, would then lie outside the rectangle given to brightest, and the limit of 128 would fail. Before pausing, the test also asks that the picture has a component above 128, because a picture that was dark anyway would make the dimming check worthless.

After that the test types 6. This key ends the pause and must not reach the program. The start-up picture has to come back at full brightness in the same mode, and the trace must hold no key event. I compare against the start-up picture instead of pausing in the middle of a move, since the exact page on screen in mid-move depends on timing, while the start-up picture is known from the headless run.

For full screen I read the window's geometry before the first Alt+Enter and expect the same text after the second one. I do not write 800 by 600 there, because I only know that size for the sharp mode, and --scale 3 may well open a different width in the integer mode. I use settled_geometry for this reading, as a window manager may still be moving a new window when the start-up picture is already up. The place in full screen is X=0 Y=0 WIDTH=1280 HEIGHT=1024 whatever the mode.

The run under a window manager needs openbox and xprop, and the existing test skips when one of them is missing. A second test needs the same question answered, so I move it into missing_for_window_manager, which returns the name of the missing tool or an empty string. The skip message keeps its wording. The version without a window manager is a separate test, so a machine without openbox still checks each mode in full screen.

I leave the pause and full-screen runs on the default renderer. The expected 0xF4 for the message's text is established only there, and a software renderer may round its blending a little differently, so I would not claim that exact value for it. The screenshots are checked on both, because they sit inside the loop that already switches cpu_scaling_. The price is nine more window starts, three for the pause and six for full screen, which seems fair for behaviour a player sees directly.

@@ -22,6 +22,58 @@
   }
   return most;
 }
+
+// The window's scaling modes (--scaling).
+constexpr host::Scaling kScalings[] = {host::Scaling::kSharp, host::Scaling::kInteger, host::Scaling::kNearest};
+
+// A paused window of the given size: its picture at half brightness (the fighter has colours well above
+// half of full otherwise), but for the message over it, placed as the scaling mode lays the picture out.
+void expect_paused_look(const Rgb& seen, int width, int height, host::Scaling scaling) {
+  ASSERT_EQ(seen.width, width) << "the paused window's width";
+  ASSERT_EQ(seen.height, height) << "the paused window's height";
+  const std::vector<std::string> paused_message{"Paused, any key goes on"};
+  EXPECT_LE(brightest(seen, message_place(paused_message, width, height, scaling, host::MessagePlace::kCorner)), 128)
+      << "the picture around the message";
+  EXPECT_EQ(brightest(seen, {}), 0xF4) << "the message's text";
+}
+
+// The first tool missing for a test under a window manager; empty when none is.
+std::string missing_for_window_manager() {
+  for (const char* tool : {"openbox", "xprop"}) {
+    if (!on_path(tool)) return tool;
+  }
+  return {};
+}
+
+// The window in a scaling mode of the test's choice.
+class ScaledWindow : public RealWindow {
+ protected:
+  // Starts the window in the mode, with no settings kept from a run before, and waits for its picture.
+  void start_scaled(host::Scaling scaling, const Run& start) {
+    fs::remove_all(dir_ / "config");
+    const std::string mode = host::scaling_name(scaling);
+    ASSERT_NO_FATAL_FAILURE(start_window({"--scale", "3", "--scaling", mode, "--mute"}));
+    wait_until_played(start, "after start-up");
+    expect_window_shows(start.picture, mode + " after start-up", scaling);
+  }
+
+  // To full screen and back in each mode, the start-up picture laid out by that mode throughout.
+  void full_screen_in_each_mode(const Run& start) {
+    for (const host::Scaling scaling : kScalings) {
+      const std::string mode = host::scaling_name(scaling);
+      SCOPED_TRACE(mode);
+      ASSERT_NO_FATAL_FAILURE(start_scaled(scaling, start));
+      const std::string windowed = settled_geometry();
+      type("key alt+Return");
+      EXPECT_TRUE(wait_for_geometry("X=0 Y=0 WIDTH=1280 HEIGHT=1024"));
+      expect_window_shows(start.picture, mode + " in full screen", scaling);
+      type("key alt+Return");
+      EXPECT_TRUE(wait_for_geometry(windowed));
+      expect_window_shows(start.picture, mode + " back from full screen", scaling);
+      close_window();
+    }
+  }
+};
 
 TEST_F(RealWindow, ShowsWhatTheHeadlessRunShowsForTheSameKeys) {
   const Run start = headless("", "start");
@@ -109,10 +161,13 @@
   const Run start = headless("", "start");
   for (const bool on_cpu : {false, true}) {
     cpu_scaling_ = on_cpu;
-    for (const host::Scaling scaling : {host::Scaling::kSharp, host::Scaling::kInteger, host::Scaling::kNearest}) {
+    for (const host::Scaling scaling : kScalings) {
       const std::string mode = host::scaling_name(scaling);
       SCOPED_TRACE(mode + (on_cpu ? " on the CPU" : " on the GPU"));
-      ASSERT_NO_FATAL_FAILURE(start_window({"--scale", "3", "--scaling", mode, "--mute"}));
+      const fs::path shots = dir_ / ("shots-" + mode + (on_cpu ? "-cpu" : "-gpu"));
+      fs::create_directories(shots);
+      ASSERT_NO_FATAL_FAILURE(
+          start_window({"--scale", "3", "--scaling", mode, "--mute", "--shot-dir", shots.string()}));
       wait_until_played(start, "after start-up");
       for (const auto& [width, height] :
            {std::pair{800, 600}, std::pair{700, 300}, std::pair{1100, 900}, std::pair{500, 375}}) {
@@ -121,6 +176,15 @@
         expect_window_shows(start.picture, mode + " at " + size, scaling);
         EXPECT_EQ(capture().width, width) << size;
       }
+      // The screenshot keys at the last size: the PC's picture is the same in any mode, the window's is
+      // scaled by this one.
+      type("key F12");
+      const Rgb pc_shot = read_written_png(shots / "korvath-0001.png");
+      EXPECT_EQ(differences(pc_shot, Rgb{320, 200, host::frame_to_rgb(start.picture)}), "") << "F12's screenshot";
+      type("key shift+F12");
+      const Rgb window_shot = read_written_png(shots / "korvath-0002.png");
+      EXPECT_EQ(differences(window_shot, window_picture(start.picture, 500, 375, scaling)), "")
+          << "Shift+F12's screenshot";
       close_window();
     }
   }
@@ -146,12 +210,7 @@
   EXPECT_EQ(count_events(dir_ / "window.trace", "frame"), frames_at_pause) << "frames went on while paused";
   EXPECT_LT(frames_at_pause, thrown.frames) << "the pause came after the move had ended";
   EXPECT_EQ(differences(capture(), at_pause), "") << "the picture changed while paused";
-  // Shown at half brightness (the fighter has colours well above half of full otherwise), but for the
-  // message over it.
-  const std::vector<std::string> paused_message{"Paused, any key goes on"};
-  EXPECT_LE(brightest(at_pause, message_place(paused_message, 800, 600, host::Scaling::kSharp,
-                                              host::MessagePlace::kCorner)), 128);
-  EXPECT_EQ(brightest(at_pause, {}), 0xF4) << "the message's text";
+  expect_paused_look(at_pause, 800, 600, host::Scaling::kSharp);
   type("key shift+F12");  // the window's own keys work while paused, and do not end the pause
   const Rgb paused_shot = read_written_png(dir_ / "korvath-0001.png");
   EXPECT_EQ(paused_shot.width, 800);
@@ -195,6 +254,27 @@
   EXPECT_NEAR(walk_centiseconds, 80, 2);
 }
 
+// A pause in each scaling mode: the picture dimmed and the message where that mode's picture has it,
+// until a key, which is not typed, brings the picture back as it was.
+TEST_F(ScaledWindow, PauseDimsThePictureInEachMode) {
+  const Run start = headless("", "start");
+  for (const host::Scaling scaling : kScalings) {
+    const std::string mode = host::scaling_name(scaling);
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(start_scaled(scaling, start));
+    resize(1100, 900);
+    expect_window_shows(start.picture, mode + " before the pause", scaling);
+    EXPECT_GT(brightest(capture(), {}), 128) << "a picture too dark to tell whether it is dimmed";
+    type("key Pause");
+    EXPECT_TRUE(wait_for_title("Korvath 2 - paused, any key goes on"));
+    expect_paused_look(capture(), 1100, 900, scaling);
+    type("type 6");
+    expect_window_shows(start.picture, mode + " after the pause", scaling);
+    EXPECT_EQ(count_events(dir_ / "window.trace", "key"), 0) << "the key that ended the pause was typed";
+    close_window();
+  }
+}
+
 // With no window manager to carry full screen out, the window covers the display itself.
 TEST_F(RealWindow, FullScreenWithoutAWindowManagerAndBack) {
   const Run start = headless("", "start");
@@ -211,13 +291,28 @@
 }
 
 TEST_F(RealWindow, FullScreenUnderAWindowManagerAndBack) {
-  for (const char* tool : {"openbox", "xprop"}) {
-    if (!on_path(tool)) GTEST_SKIP() << "no window manager to test with: " << tool << " is not installed";
+  if (const std::string tool = missing_for_window_manager(); !tool.empty()) {
+    GTEST_SKIP() << "no window manager to test with: " << tool << " is not installed";
   }
   window_manager_ = spawn({"openbox"}, dir_, {{"DISPLAY", display_}}, dir_ / "openbox.log");
   ASSERT_TRUE(wait_for_window_manager()) << "openbox did not take the display";
   const Run start = headless("", "start");
   ASSERT_NO_FATAL_FAILURE(full_screen_from_a_window_and_back(start));
+}
+
+TEST_F(ScaledWindow, FullScreenInEachModeWithoutAWindowManager) {
+  const Run start = headless("", "start");
+  ASSERT_NO_FATAL_FAILURE(full_screen_in_each_mode(start));
+}
+
+TEST_F(ScaledWindow, FullScreenInEachModeUnderAWindowManager) {
+  if (const std::string tool = missing_for_window_manager(); !tool.empty()) {
+    GTEST_SKIP() << "no window manager to test with: " << tool << " is not installed";
+  }
+  window_manager_ = spawn({"openbox"}, dir_, {{"DISPLAY", display_}}, dir_ / "openbox.log");
+  ASSERT_TRUE(wait_for_window_manager()) << "openbox did not take the display";
+  const Run start = headless("", "start");
+  ASSERT_NO_FATAL_FAILURE(full_screen_in_each_mode(start));
 }
 
 // Presses of a pad that SDL makes for the test: the real window and its gamepad code, in this process.
